The window job driver clicks "Save AVI" and "Add to queue" without checking that the window has enabled them. While the window is still searching for VirtualDubMod, "Add to queue" can be disabled, so the click does nothing and the driver reports `ended not-queued` for a job it could have queued. The driver should give each of its buttons time to become enabled, and report `ended not-queued` only after that.

If the job is still in progress at the ten-minute limit, the driver should print `ended timed-out` instead of presenting a current status as the job's last one. Exit codes stay as they are.

The driver stands in for a user at the main window: it hands the source over, clicks "Save AVI", sets the size, clicks "Add to queue" and then "Start". Only the last of these clicks waits for its button to be enabled. The first two call `click()` straight away, and in Qt `click()` on a disabled button does nothing and reports nothing. The driver therefore assumes that the window is ready as soon as `openHandedOver` returns.

That assumption does not hold in general. "Add to queue" needs a source, a VirtualDubMod and an output, and when VirtualDubMod is not found by the quick steps, the window searches the program folders on a worker thread. The result can only reach the window through the event loop, and the driver does not run the loop between handing over the source and clicking "Add to queue". So a search still going on at that moment leaves the button disabled, probably on exactly the machines where the tool lies somewhere unusual.

Take a search that needs two more seconds. With the present lines, the click on "Add to queue" is lost, `queue.jobCount()` is 0, the first half of the condition is true, and the driver prints `ended not-queued` and returns 1 without ever waiting. With the new lines, the driver runs the event loop until the button is enabled, clicks it after about two seconds, finds one job in the queue and goes on to "Start". When the button is enabled from the outset, `waitUntil` checks its condition first and returns without entering the loop, so an ordinary run behaves as before.

The second weakness is at the other end. The wait for the job has a limit of 600000 ms, but its result is discarded. If the job is still in progress then, the code reads `queue.statusAt(0)` and prints it after `ended`. For a job in the `Running` state this gives `ended running...`, which contradicts itself: the line is meant to carry the status the job finished with. I keep the result of the wait and print `ended timed-out` in that case. `tellStatus()` still runs first, so a status not yet reported gets its own `status` line, and the exit code is 1 in both versions.

For the buttons I put the wait and the click into one small helper, `clickWhenEnabled`, and use it for all three. I considered waiting on `searching()` of the tools controller or on `addToQueueAllowed()` instead. Both describe a reason why the button may be disabled, while the button's own enabled state is what decides whether `click()` has any effect. It is also the condition the driver already uses for "Start", so the three clicks now follow the same rule.

The order of the steps matters and stays the same. If "Save AVI" never becomes enabled, there is no output, so I do not wait for "Add to queue" as well; the driver goes directly to `ended not-queued`. The check that the queue holds exactly one job stays between adding and starting, so "Start" is never clicked for a job that was not added.

There is one cost. When a button never becomes enabled, for example because no VirtualDubMod is installed, the driver now reports `ended not-queued` after 30 seconds instead of at once. I reuse the 30000 ms that "Start" already had, because a shorter limit could cut off a slow folder search. A test that deliberately provokes this outcome has to allow for that time. The comment at the top of the driver describes its output for the tests that read it, so it should list both special `ended` lines and what exit code 1 means.

A test should pin down that a run whose VirtualDubMod is found only by the long search still reaches `ended done`, and that a run with everything in place prints the same lines as today. The ten-minute case is too slow for a regular test. There it is enough to check by reading that `ended` carries a job status only when the wait has succeeded.

@@ -2,7 +2,8 @@
 // again. It starts as `ombrel` does (one instance per user, the Jobs folder of the run before
 // cleared by the window), says what its queue shows, then composes one job through the window
 // off screen (the source handed over, "Save AVI" answered with the output, the size, "Add to
-// queue"), clicks "Start" and ends once the job has ended.
+// queue"), clicks "Start" and ends once the job has ended. Each button is clicked once the window
+// has enabled it: the search for VirtualDubMod may still run when the source is handed over.
 //
 //   window_job_driver <source> <output> <megabytes>
 //
@@ -13,8 +14,10 @@
 //   row <n> <English status>            one line per row
 //   asked <caption>: <text>             every message box (OK boxes answered OK, questions No)
 //   status <English status>             each status the job takes
-//   ended <English status>              the job's last status, and the process ends
-// The exit code is 0 when the job ended "done".
+//   ended <English status>              the job's last status, and the process ends; or instead
+//   ended not-queued                    a button stayed disabled, or the queue lacks the job
+//   ended timed-out                     the job was still in progress when its time was up
+// The exit code is 0 when the job ended "done", 1 after any other "ended" line.
 
 #include "app/QuietServices.h"
 #include "gui/context/ControlNames.h"
@@ -74,6 +77,21 @@
     return QStringLiteral("failed");
 }
 
+// How long a button may take to be enabled; a search of the program folders can come before it.
+constexpr int buttonLimitMs = 30000;
+// A job of a few seconds' clip; the limit only keeps a lost driver from staying for ever.
+constexpr int jobLimitMs = 600000;
+
+// Clicks `button` once it is enabled, since a click on a disabled button does nothing; false,
+// without a click, when it stays disabled until the time is up.
+bool clickWhenEnabled(QPushButton* button) {
+    if (!test::waitUntil([&] { return button->isEnabled(); }, buttonLimitMs)) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -128,19 +146,24 @@
     QObject::connect(&queue, &QAbstractItemModel::rowsInserted, &window, tellStatus);
 
     window.openHandedOver({source});
-    window.findChild<QPushButton*>(controls::saveAviButton)->click();
+    auto* saveButton = window.findChild<QPushButton*>(controls::saveAviButton);
+    auto* addButton = window.findChild<QPushButton*>(controls::addToQueueButton);
+    auto* startButton = window.findChild<QPushButton*>(controls::startButton);
+    const bool outputChosen = clickWhenEnabled(saveButton);
     window.findChild<QComboBox*>(controls::targetSizeList)->setCurrentText(megabytes);
-    window.findChild<QPushButton*>(controls::addToQueueButton)->click();
-    auto* startButton = window.findChild<QPushButton*>(controls::startButton);
-    if (queue.jobCount() != 1 ||
-        !test::waitUntil([&] { return startButton->isEnabled(); }, 30000)) {
+    const bool added = outputChosen && clickWhenEnabled(addButton);
+    if (!added || queue.jobCount() != 1 || !clickWhenEnabled(startButton)) {
         say(QStringLiteral("ended not-queued"));
         return 1;
     }
-    startButton->click();
-    // A job of a few seconds' clip; the limit only keeps a lost driver from staying for ever.
-    test::waitUntil([&] { return !window.context().jobInProgress(); }, 600000);
+    const bool jobEnded =
+        test::waitUntil([&] { return !window.context().jobInProgress(); }, jobLimitMs);
     tellStatus();
+    if (!jobEnded) {
+        // The status of a job still in progress is not its last one.
+        say(QStringLiteral("ended timed-out"));
+        return 1;
+    }
     const JobStatus ended = queue.statusAt(0);
     say(QStringLiteral("ended ") + englishStatusWord(ended));
     return ended == JobStatus::Done ? 0 : 1;
